RunInChild is hard to follow because handling of interrupted system calls is tangled into its logic. The write, poll, read and waitpid calls each spell out their own EINTR check, in two different shapes, and the receiving loop mixes those checks with the deadline and an end-of-file flag. The pipe ends are bare array indices, so the reader must remember which is which. Please make the retry rule a single, clearly stated thing and let the function read as its steps. Results, the deadline and the killing of a hung child must stay as they are.

RunInChild makes four system calls that a signal can interrupt: write in the child, and poll, read and waitpid in the parent. Each one handles EINTR by hand. The first three test for a negative result with errno equal to EINTR and then use continue, while waitpid puts the same test into the condition of a while loop with an empty body. The rule is the same in all four places, but a reader has to recognise it each time and check that it is written correctly.

The receiving loop suffers most. One body computes the time left, polls, checks for EINTR, checks for a timeout, reads, checks for EINTR again, checks for end of file and finally appends. It leaves through a break when time is up, through another when poll gives nothing, and through a third after setting eof. Since eof is set immediately before that last break, the condition `while (!eof)` never actually ends the loop. The flag is only there to tell the code after the loop which exit was taken.

The pipe adds a smaller difficulty. fds[0] and fds[1] are used directly for closing, writing, polling and reading, on both sides of the fork. Leaving the write end open in the parent is precisely the mistake that would make the parent wait until the deadline, so these lines should say which end they mean. I give the two descriptors the names read_end and write_end right after pipe2 succeeds, and use those names from there on.

For the interrupted calls I want one small template, RetryOnEintr, that takes a callable, runs it, and returns the first result that is not a failure with EINTR. It deduces its return type from the callable, so it serves the ssize_t of read and write, the int of poll and the pid_t of waitpid alike. The C library also offers a macro for this purpose, but that is a GNU extension that evaluates an expression repeatedly, and a typed function with a lambda shows more plainly what is repeated.

poll is the call where a careless retry would do harm. If the time left were computed once and only the poll repeated, each signal would start the full wait again. Today the continue goes back to the top of the loop, so the remaining time is computed anew. I keep that by placing the computation inside the callable passed to RetryOnEintr, so that every attempt measures against the same fixed deadline. The existing comment about trickling output and interrupted calls moves along with it.

Take a call with seconds equal to 5 and a signal that interrupts poll after about 2 seconds. Under the present lines the first poll gets a timeout of about 5000 milliseconds, fails with EINTR, and the next pass computes about 3000. Under the new lines the callable runs twice and computes the same two values. In both versions the total wait stays bound to the deadline, and no second wait of 5000 milliseconds begins.

The case of no time left needs care too. The present loop breaks when left is zero or less, before it calls poll. If I passed zero to poll instead, a child that keeps writing could always have data ready, and the parent would go on reading past the deadline. So the callable returns 0 itself in that case, which the caller treats exactly like a poll that timed out. This also keeps a negative value away from poll, which would take it as an unlimited wait.

With waiting settled, the receiving loop can become a function of its own, ReadToEof, which loops for as long as WaitReadable says that there is something to read. It returns true when read gives zero or a real error, and false when the waiting ends without readiness. That return value replaces the mutable flag: eof in RunInChild becomes a const bool initialised from the call. The code after it keeps using eof for the kill and for result.ended, so nothing there has to learn a new name.

One path differs slightly. When read is interrupted today, control returns to the top of the loop, checks the deadline and polls again. Now the read is repeated directly. That is safe because poll has just reported the descriptor as ready, and the parent is the only process reading from this pipe: the child closes its read end before it runs the work. The repeated read therefore finds the same data or the same end of file and does not block.

Ordinary output is easy to compare. Suppose the work returns 6000 bytes and the child has written them all before the parent looks. Today the parent reads 4096 bytes, then 1904, then gets zero and sets eof. The new functions perform the same three reads with a buffer of the same size, append the same two pieces to result.output, and return true. If the child hangs without writing, the wait runs out, eof is false, and the child is killed with SIGKILL as before.

I considered a class that owns a descriptor and closes it in its destructor, since close is written out several times here. I decide against it because of the fork. If the work threw in the child, unwinding would close the child's write end while the process might still be running, and the parent would see end of file and then block in waitpid with no deadline. Explicit closes with clear names avoid that trap and keep the order of events visible.

The write loop stays where it is, because it is short and already reads as one step once the EINTR line is gone. A partial write still advances done, and a result of zero or a real error still ends the loop. The comment in the parent about holding its own write end speaks of the read below, which now happens inside ReadToEof, so I reword it to name that function. The helpers go into an unnamed namespace, so the interface that the tests use does not change.

The tests that use RunInChild run inventory and drive-table work in a child, and they need no change. Tests aimed directly at this function would pin down output larger than 4096 bytes arriving complete, a sleeping child reported with ended false, and a child that writes nothing ending with empty output. A further useful case installs a signal handler without SA_RESTART and fires a timer during the wait, then checks that the deadline still holds. That one covers the retry rule itself.

@@ -18,18 +18,60 @@
 
 namespace pelmo_test {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; returns its first other result.
+template <typename Call>
+auto RetryOnEintr(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// True once a read of `fd` would not block, false at the deadline or when poll fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    const int ready = RetryOnEintr([&]() -> int {
+        // Worked out anew on each attempt, so trickling output or interrupted calls do not
+        // stretch the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) return 0;
+        pollfd p = {fd, POLLIN, 0};
+        return poll(&p, 1, static_cast<int>(left));
+    });
+    return ready > 0;
+}
+
+// Appends what arrives on `fd` to `output`. True when the input ended (a failed read counts as
+// the end), false when the wait for more was given up.
+bool ReadToEof(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+    while (WaitReadable(fd, deadline)) {
+        char buf[4096];
+        const ssize_t n = RetryOnEintr([&] { return read(fd, buf, sizeof buf); });
+        if (n <= 0) return true;
+        output.append(buf, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+}  // namespace
+
 ChildResult RunInChild(const std::function<std::string()>& work, int seconds) {
     ChildResult result;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return result;
+    const int read_end = fds[0];
+    const int write_end = fds[1];
     const pid_t pid = fork();
     if (pid == 0) {
-        close(fds[0]);
+        close(read_end);
         const std::string out = work();
         size_t done = 0;
         while (done < out.size()) {
-            const ssize_t n = write(fds[1], out.data() + done, out.size() - done);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = RetryOnEintr(
+                [&] { return write(write_end, out.data() + done, out.size() - done); });
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
@@ -37,40 +79,19 @@
         // otherwise run or be flushed twice.
         _exit(0);
     }
-    // While the parent held its own write end, the read below would not see end of file.
-    close(fds[1]);
+    // While the parent held its own write end, ReadToEof would not see end of file.
+    close(write_end);
     if (pid < 0) {
-        close(fds[0]);
+        close(read_end);
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    bool eof = false;
-    while (!eof) {
-        // Worked out anew on each pass, so trickling output or interrupted calls do not stretch
-        // the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) break;
-        pollfd p = {fds[0], POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        char buf[4096];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            eof = true;
-            break;
-        }
-        result.output.append(buf, static_cast<size_t>(n));
-    }
-    close(fds[0]);
+    const bool eof = ReadToEof(read_end, deadline, result.output);
+    close(read_end);
     // Without the kill, waitpid would block on a child that hangs.
     if (!eof) kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryOnEintr([&] { return waitpid(pid, &status, 0); });
     result.ended = eof;
     // A child killed by a signal also closes the pipe: it counts as ended, but its status stays
     // -1.
